The listed-names tests try only names that climb out of the area or look like a drive. Also cover names with "\" or ":" that do neither, such as one pointing at a subdirectory, so mailer patterns and the FILES list are held to the full bare-name rule.

Each entry of `kHostileNames` today either climbs through `..` or has a colon near the start, as a drive would. The rule these tests stand for is wider: a name holding "\" or ":" is no bare name, wherever it would lead. A program that only refused `..` and drive-like prefixes would satisfy the present table, so I want names that stay harmless under either reading and must still be left out: a backslash in the middle, a backslash at the very end, and a colon far behind the first letters.

The table alone is not enough, because the mailer pattern test looks only for the words `outside` and `passwd` in the response. Suppose the response held `xsub\nested.txt`: both present checks would pass, since neither word occurs in it. So that test also has to look for every table entry as it stands, the way the FILES test already does with its loop. The same response then fails on the full name.

A full-name check misses one form, the name after its backslash has been turned into a slash. `xsub/nested.txt` does not contain `xsub\nested.txt`, so I give the three new names the common word `nested` and check for that word as well, just as `outside` serves the older names. In the FILES list the same reasoning applies to `passwd`: a list showing that entry with slashes passes today, as the loop seeks the backslash form and the last check seeks only `outside`. I add both words there.

I prefer extending the shared table to writing a separate test, because the existing loops pick up new entries by themselves. None of the new names contains `xfine.txt`, so the checks that the plain file is present cannot be met by one of them. The existing checks all stay. The new expectations follow from the bare-name rule, so the program should probably meet them as it stands, but running the tests still has to confirm that.

@@ -16,13 +16,17 @@
 using netmail_test::Contains;
 using netmail_test::NetmailHome;
 
-// Names that climb out of the area when "\" is read as a separator, or
-// that name a drive when ":" is read as one.
+// Names that climb out of the area when "\" is read as a separator, that
+// name a drive when ":" is read as one, or that do neither and are still
+// no bare names (the "nested" ones).
 const std::vector<std::string> kHostileNames = {
     "x\\..\\..\\outside.txt",
     "xy\\..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd",
     "xc:\\outside.txt",
     "x:outside.txt",
+    "xsub\\nested.txt",
+    "xnested\\",
+    "xnote.txt:nested",
 };
 
 class ListedNames : public ::testing::Test {
@@ -50,6 +54,10 @@
     const std::string response = home_.Read("mailer/1.rsp");
     EXPECT_FALSE(Contains(response, "outside")) << requests << response;
     EXPECT_FALSE(Contains(response, "passwd")) << requests << response;
+    EXPECT_FALSE(Contains(response, "nested")) << requests << response;
+    for (const std::string& name : kHostileNames) {
+      EXPECT_FALSE(Contains(response, name)) << requests << response;
+    }
     EXPECT_TRUE(Contains(response, "+" + home_.Path("files/xfine.txt") + "\r\n"))
         << requests << response;
   }
@@ -88,7 +96,10 @@
   for (const std::string& name : kHostileNames) {
     EXPECT_FALSE(Contains(list, name)) << list;
   }
+  // Nor in another spelling, "\" turned into "/".
   EXPECT_FALSE(Contains(list, "outside")) << list;
+  EXPECT_FALSE(Contains(list, "passwd")) << list;
+  EXPECT_FALSE(Contains(list, "nested")) << list;
 }
 
 }  // namespace
